In the RTSP receive benchmark, the figures a run is reported by are worked out inside `main`, mixed with the run loop and the output. CPU per second, the ratio to ffmpeg, the bit rate and the frame count each go into a separate list that has to be kept in step with the others, and the ratio is computed twice. Please give each figure a single definition that the per-run line and the per-transport summary share, and leave `main` to run the benchmark. The printed output must stay exactly as it is, because a script reads the summary lines.

For each transport, `main` declares five vectors of doubles: `oursV`, `ffV`, `ratioV`, `rateV` and `framesV`. After a successful run it computes `o` and `f`, prints a long line, and then pushes one value into each vector. After the last run it takes a median of each vector and prints the summary line. A `Run` holds the raw measurements, but nothing in it says which figures are derived from them.

The cost shows when a figure has to change. The ratio is written as `o / f` once in the arguments of the per-run line and once in the push into `ratioV`. The divisions by `r.window_s` for wake-ups and packets sit among the `printf` arguments, while the bit rate appears only in a push. A new summary column needs a new vector, a new push and a new `median` argument, and nothing checks that the five vectors describe the same runs.

The missing piece is a place where a run's figures are defined. `Run` already has every input, namely `window_s`, `oursCpu_s`, `ffCpu_s`, the two `Switches`, `bytes`, `packets`, `frames` and `media_s`, so I put the figures there as small const member functions. `ratio()` is built from `oursCpuPerS()` and `ffCpuPerS()`, so it divides the same two quotients that `o / f` divides today. The bit rate stays per second of media and the CPU figures stay per second of the window, and a comment on the functions states that difference because it is easy to miss.

With the figures on `Run`, `main` can keep one `std::vector<Run>` of the runs that succeeded, which I call `measured`. The parallel vectors go away, and with them the chance of their getting out of step. Copying a `Run` costs a string, which is empty for a successful run, and a few numbers. The copy happens after `runPair` has returned, so it falls outside the measured window.

The summary still needs lists of doubles for the medians and the extremes. A small function, `figures`, takes the runs and a pointer to one of the member functions and returns that figure for every run. `median` can then stay as it is, taking its vector by value and sorting its own copy. I considered teaching `median` about `Run`, but the minimum and maximum ratio need the plain list as well, so one projection that serves both is simpler.

I also considered storing the derived values as extra fields that `runPair` fills in. That would put the arithmetic next to the measuring code and leave fields that can disagree with the raw numbers they come from. Computing them on demand avoids this, and a handful of divisions per run costs nothing here.

The two output statements become `printRun` and `printSummary`. The format strings go over character for character, including the column widths of the summary line, since a script parses it. Both functions keep the `fflush(stdout)` that follows each line today, so somebody watching a long benchmark still sees each result as soon as it exists. The message for a failed run stays in the loop, because it belongs to the decision to skip that run.

Take two successful runs, each with a `window_s` of 10. The first has an `oursCpu_s` of 0.02 and an `ffCpu_s` of 0.05, the second 0.03 and 0.06. Under the present code `o` and `f` are 0.002 and 0.005 for the first run, so its line ends in ratio 0.400, and the second run gives 0.003, 0.006 and 0.500. The summary shows the medians 0.00250 and 0.00550, then 0.450 for the ratio with 0.400 and 0.500 as its minimum and maximum. Under the new code `oursCpuPerS()`, `ffCpuPerS()` and `ratio()` return these same values, and `printSummary` prints the same columns and a run count of 2.

That example also shows something that must not be simplified away. The summary ratio is the median of the per-run ratios, 0.450, and not the ratio of the two medians, which would be about 0.455. Each run compares two receivers over the same window, so the pairing has to survive. `printSummary` therefore projects `&Run::ratio` over the runs before it takes the median, and never divides one median by another.

The figures only make sense for a run that succeeded. A default `Run` has a `window_s` of 0, and dividing by it would give a NaN. The loop still reaches `continue` for a failed run before any figure is printed or stored, so only successful runs get into `measured`. The summary has a similar precondition, because `median` indexes into its vector and the minimum and maximum are dereferenced. The check that reports that all runs of a transport failed and sets `rc` to 1 stays ahead of the call and now asks `measured.empty()`, which is true in exactly the cases where `ratioV.empty()` is true.

The integer inputs need a little care. `frames` and `bytes` are `uint64_t` and are cast to double explicitly for the median and the rate, and I keep both casts. The per-run line goes on printing `frames` and `truncated` as integers through `unsigned long long`, so `frameCount()` serves only the summary. The packet and wake-up counts are converted implicitly when divided by a double, as they are now.

Real CPU times differ from run to run, so comparing two executions of the benchmark proves little. A useful check would feed fixed `Run` values to the two print functions and compare the text with the example above, once with an odd and once with an even number of runs. It should also confirm that a transport with no successful run still prints its failure line and no summary.

@@ -174,6 +174,18 @@
     uint64_t frames = 0, bytes = 0, packets = 0, truncated = 0;
     long long ffFrames = -1;
     double media_s = 0;
+
+    // The figures a run is reported by, meaningful only when ok. CPU time,
+    // wake-ups and packets are per second of the window, the bit rate is per
+    // second of media.
+    double oursCpuPerS() const { return oursCpu_s / window_s; }
+    double ffCpuPerS() const { return ffCpu_s / window_s; }
+    double ratio() const { return oursCpuPerS() / ffCpuPerS(); }
+    double oursWakeupsPerS() const { return oursSw.voluntary / window_s; }
+    double ffWakeupsPerS() const { return ffSw.voluntary / window_s; }
+    double packetsPerS() const { return packets / window_s; }
+    double mbitPerS() const { return static_cast<double>(bytes) * 8 / media_s / 1e6; }
+    double frameCount() const { return static_cast<double>(frames); }
 };
 
 Switches minus(const Switches &a, const Switches &b) {
@@ -290,6 +302,36 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Run> &runs, double (Run::*figure)() const) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run &r : runs) v.push_back((r.*figure)());
+    return v;
+}
+
+void printRun(const char *name, int number, const Run &r) {
+    std::printf(
+        "run %s %d: %.2f s window, media %.2f s; ours %.5f cpu/s, %.0f wake-ups/s, %.0f packets/s, "
+        "%llu frames (%llu truncated); ffmpeg %.5f cpu/s, %.0f wake-ups/s, %lld frames; ratio %.3f\n",
+        name, number, r.window_s, r.media_s, r.oursCpuPerS(), r.oursWakeupsPerS(), r.packetsPerS(),
+        static_cast<unsigned long long>(r.frames), static_cast<unsigned long long>(r.truncated),
+        r.ffCpuPerS(), r.ffWakeupsPerS(), r.ffFrames, r.ratio());
+    std::fflush(stdout);
+}
+
+// The line of one transport that bench/run reads; runs must not be empty.
+// The ratio is the median of the per-run ratios, not the ratio of the medians.
+void printSummary(const char *name, const std::vector<Run> &runs) {
+    auto med = [&runs](double (Run::*figure)() const) { return median(figures(runs, figure)); };
+    std::vector<double> ratios = figures(runs, &Run::ratio);
+    auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-4s %10.5f %10.5f %8.2f %8.0f %7.3f %7.3f %7.3f %4zu\n", name, med(&Run::oursCpuPerS),
+                med(&Run::ffCpuPerS), med(&Run::mbitPerS), med(&Run::frameCount), median(ratios), *lo, *hi,
+                runs.size());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -324,38 +366,22 @@
     int index = 0;
     for (bool tcp : {false, true}) {
         const char *name = tcp ? "TCP" : "UDP";
-        std::vector<double> oursV, ffV, ratioV, rateV;
-        std::vector<double> framesV;
+        std::vector<Run> measured;
         for (int i = 0; i < runs; ++i) {
             Run r = runPair(url, tcp, settle, window, tmpDir, index++);
             if (!r.ok) {
                 std::printf("run %s %d: failed: %s\n", name, i + 1, r.error.c_str());
                 continue;
             }
-            double o = r.oursCpu_s / r.window_s, f = r.ffCpu_s / r.window_s;
-            std::printf(
-                "run %s %d: %.2f s window, media %.2f s; ours %.5f cpu/s, %.0f wake-ups/s, %.0f packets/s, "
-                "%llu frames (%llu truncated); ffmpeg %.5f cpu/s, %.0f wake-ups/s, %lld frames; ratio %.3f\n",
-                name, i + 1, r.window_s, r.media_s, o, r.oursSw.voluntary / r.window_s,
-                r.packets / r.window_s, static_cast<unsigned long long>(r.frames),
-                static_cast<unsigned long long>(r.truncated), f, r.ffSw.voluntary / r.window_s, r.ffFrames,
-                o / f);
-            std::fflush(stdout);
-            oursV.push_back(o);
-            ffV.push_back(f);
-            ratioV.push_back(o / f);
-            rateV.push_back(static_cast<double>(r.bytes) * 8 / r.media_s / 1e6);
-            framesV.push_back(static_cast<double>(r.frames));
-        }
-        if (ratioV.empty()) {
+            printRun(name, i + 1, r);
+            measured.push_back(r);
+        }
+        if (measured.empty()) {
             std::printf("%s runs failed\n", name);
             rc = 1;
             continue;
         }
-        auto [lo, hi] = std::minmax_element(ratioV.begin(), ratioV.end());
-        std::printf("%-4s %10.5f %10.5f %8.2f %8.0f %7.3f %7.3f %7.3f %4zu\n", name, median(oursV),
-                    median(ffV), median(rateV), median(framesV), median(ratioV), *lo, *hi, ratioV.size());
-        std::fflush(stdout);
+        printSummary(name, measured);
     }
     std::string cleanup = tmpDir + "/progress-";
     for (int i = 0; i < index; ++i) ::unlink((cleanup + std::to_string(i) + ".txt").c_str());
